The salvage screen tests claim more than they check. A refused armour take, and a chassis take refused for want of a field base, are checked on one side at most, so units lost from the mission list would go unnoticed. The comment says everything can be returned without a field base, yet no return is tried there. The return step is checked for eight amounts, but the move itself only for 60. Please have these moves checked on both the pilot's and the mission's list, including a return that uses up an entry and one that joins existing armour.

The tests here describe moves between two inventories, but several of them look at only one inventory, or only at the boolean. After the armour take that is refused with half a ton free, the message says that it takes nothing, yet no count is read afterwards. The values 599 and 86 are checked before that call, not after it. A SalvageTakeItem that returned false but had already lowered the mission's armour would pass.

The case without a field base has a similar gap. It checks that none stays empty, but not that mission still holds its one chassis. Its comment also promises that everything is returned, and no return follows. I therefore check the mission count after the refusal, and then return the pilot's two chassis one at a time. SalvageReturnItem has no allowance parameter and its header describes returning as free, so both calls should succeed. The pilot's count goes 1, then 0, while the mission's goes 2, then 3.

At the end of that sequence I also look up each of the three starting chassis ids in mission with FindItem. A count of 3 alone would also accept the same chassis returned twice with another one lost. The earlier return and retake in the same test get the missing mission counts too: 2 after the return and 1 after the retake.

The return table has the widest gap. For each row the loop only asks SalvageReturnUnits for the step, and the actual move is tried for 60 alone, where 10 units go home and 50 stay. Take the row with 1000 and a step of 100. If SalvageReturnItem moved 40 units there, the present loop would still pass, because it never performs the move. With the move inside the loop, home would hold 40 where the row demands 100, and back would hold 960 where 900 is expected.

I put the move into the loop instead of adding more separate blocks like the one for 60. The table already states the amounts and steps, and repeating them by hand would let the two drift apart. The case of 60 loses nothing, since its row still demands 10 units in home and 50 in back. SCOPED_TRACE names the amount for every failure in the iteration, so the individual checks need no message of their own.

The row with a single unit needs its own branch. There the step equals the count, so the entry is used up, and RemoveItem is documented to delete an item whose count runs out. Reading back.Items()[0] after that move would index an empty vector, so for this row I expect back to be empty. The other rows expect one entry with the remainder. I assert the size of home before indexing it, and likewise back in the branch that reads it, so that a broken move fails the test cleanly and does not crash it.

After the refused armour take I also check the pilot's tonnage, which is 299.5 for 599 half tons and so stays under the 300 tons. Then I return armour into a list that already holds some, because the table always starts with an empty home. The table gives a step of 40 for both 400 and 999, and 599 lies between them, so 40 units go back. The pilot keeps 559 and the mission has 126, and the mission should still have a single entry. A return that started a second armour entry would pass today, but fails on that size check.

I leave the take step for other amounts of free tonnage alone, because its formula lives in the implementation and these lines give me only the 14 units for 7.5 free tons and the refusal at half a ton. The new expectations come from counts already in the tests, the return table and the documented contracts of the inventory and the two move functions. It still has to be confirmed by running the tests that SalvageReturnItem deletes a used-up armour entry, although the chassis returns probably go through the same removal.

@@ -25,15 +25,32 @@
   EXPECT_EQ(mission.CountChassis(), 1);
   EXPECT_TRUE(SalvageReturnItem(pilot.Items()[0], pilot, mission));
   EXPECT_EQ(pilot.CountChassis(), 1);
+  EXPECT_EQ(mission.CountChassis(), 2);
   EXPECT_TRUE(SalvageTakeItem(mission.Items()[0], mission, pilot, 1)) << "room again after a return";
+  EXPECT_EQ(mission.CountChassis(), 1);
   EXPECT_EQ(pilot.CountChassis(), 2);
 
-  // Without a field base nothing can be taken, everything returned.
+  // Without a field base nothing can be taken, but everything can be returned.
   CSalvageInventory none;
   // The mission list still holds one chassis (1 + 1 returned - 1 taken), so index 0 is valid and
   // the refusal comes from the allowance of 0.
   EXPECT_FALSE(SalvageTakeItem(mission.Items()[0], mission, none, 0));
   EXPECT_TRUE(none.Items().empty());
+  EXPECT_EQ(mission.CountChassis(), 1);
+  // A return asks for no allowance: the pilot's two chassis go back one by one.
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_FALSE(pilot.Items().empty());
+    EXPECT_TRUE(SalvageReturnItem(pilot.Items()[0], pilot, mission));
+    EXPECT_EQ(pilot.CountChassis(), left);
+    EXPECT_EQ(mission.CountChassis(), 3 - left);
+  }
+  EXPECT_TRUE(pilot.Items().empty());
+  // The three chassis of the start are back, each under its own id.
+  for (int k = 0; k < 3; ++k) {
+    CSalvageChassis key;
+    key.id = kThrenn + k;
+    EXPECT_NE(mission.FindItem(key), nullptr) << key.id;
+  }
 }
 
 TEST_F(SalvageScreenTest, ArmourMovesByTheFreeTonsAndByItsAmount) {
@@ -49,6 +66,15 @@
   EXPECT_EQ(pilot.Items()[0]->count, 599);
   EXPECT_EQ(mission.Items()[0]->count, 86);
   EXPECT_FALSE(SalvageTakeItem(mission.Items()[0], mission, pilot, 1)) << "half a ton free takes nothing";
+  // The refusal leaves both amounts as they were, the pilot still below the 300 tons.
+  EXPECT_EQ(pilot.Items()[0]->count, 599);
+  EXPECT_EQ(mission.Items()[0]->count, 86);
+  EXPECT_FLOAT_EQ(SalvageInventoryTonnage(pilot), 299.5f);
+  // A return joins the mission's remaining armour: 599 gives up 40, and 86 + 40 = 126.
+  EXPECT_TRUE(SalvageReturnItem(pilot.Items()[0], pilot, mission));
+  EXPECT_EQ(pilot.Items()[0]->count, 559);
+  ASSERT_EQ(mission.Items().size(), 1u);
+  EXPECT_EQ(mission.Items()[0]->count, 126);
 
   // The return step grows with the amount: 39/40, 399/400 and 999/1000 sit on both sides of a
   // change, and a single unit moves alone.
@@ -56,16 +82,21 @@
     int count, units;
   } returns[] = {{60, 10}, {1000, 100}, {1, 1}, {39, 2}, {40, 10}, {399, 20}, {400, 40}, {999, 40}};
   for (const auto& r : returns) {
-    CSalvageInventory inv;
-    inv.AddEquipment(1, 3, r.count);
-    EXPECT_EQ(SalvageReturnUnits(*inv.Items()[0]), r.units) << r.count;
+    SCOPED_TRACE(r.count);
+    CSalvageInventory back, home;
+    back.AddEquipment(1, 3, r.count);
+    EXPECT_EQ(SalvageReturnUnits(*back.Items()[0]), r.units);
+    // The move itself must use the same step as the table: 60 gives up 10 and keeps 50.
+    EXPECT_TRUE(SalvageReturnItem(back.Items()[0], back, home));
+    ASSERT_EQ(home.Items().size(), 1u);
+    EXPECT_EQ(home.Items()[0]->count, r.units);
+    if (r.units == r.count) {
+      EXPECT_TRUE(back.Items().empty()) << "a used-up entry leaves the list";
+    } else {
+      ASSERT_EQ(back.Items().size(), 1u);
+      EXPECT_EQ(back.Items()[0]->count, r.count - r.units);
+    }
   }
-  // The move itself must use the same step as the table: 60 gives up 10 and keeps 50.
-  CSalvageInventory back, home;
-  back.AddEquipment(1, 3, 60);
-  EXPECT_TRUE(SalvageReturnItem(back.Items()[0], back, home));
-  EXPECT_EQ(back.Items()[0]->count, 50);
-  EXPECT_EQ(home.Items()[0]->count, 10);
 }
 
 TEST_F(SalvageScreenTest, TheTonsLabelsKeepOneDecimal) {
